Fault lists, given in Q3VSIM_FAULTS or to ApplyFaultList, cannot say everything that the setters can. A wrongtype or overlong fault from a list always gets argument 0, and the delay of late replies stays at 100 ms unless a program calls SetLateDelayMs. Someone who sets up the board through the environment therefore cannot choose the packet type, the number of extra bytes or the delay. Please accept "wrongtype:2:33" (types up to 255), "overlong:all:4" (up to 65535 bytes) and "latedelay:2000" in milliseconds. Lists accepted today must keep their meaning, and a bad item must still reject the whole list.

A fault list is meant to configure the simulated board without writing code, but it falls short of the setters in two places. The loop that applies the checked actions passes a literal 0 as the last parameter of InjectFaultInto, and its comment says that faults from a list always get Arg 0. The delay of late replies has no item at all, so LoadEnvironment sets LateDelayMs to 100 and no list can change it.

The argument matters for two kinds of fault. A WrongType fault sends an extra packet whose type is the argument, and an Overlong fault adds that many data bytes; both fall back to a default when no argument is given. InjectFault already accepts such an argument, so the fault table can hold it. The gap is in the list's syntax and in the Action struct, which carries a Kind, a Value and a Version but no argument.

Take "wrongtype:2:33" under the present lines. The name is wrongtype, and item.Arg holds the rest, "2:33". That text is neither "all" nor empty, so it goes to ParseNumber as a count, which fails because of the colon. ApplyFaultsTo returns false and the list applies nothing. With the new lines, ParseCountAndArg cuts "2:33" at its colon, reads the count 2 and the argument 33, and the fault is injected with both values.

Now take "late:all,latedelay:2000". Today latedelay matches none of the names in kNames, so kind reaches kFaultKinds and the function returns false, which means that late:all is lost as well. With the new lines, the first item becomes a Late fault with the count kEveryReply, and the second stores 2000 in LateDelayMs. A held-back reply then waits two seconds instead of 100 ms, which is useful when a program's own timeout is longer than the default delay.

I put the argument after a second colon because the count already follows the first one. An equals sign after the name would also work, but it would give the list a second kind of separator and place the argument before the count. A separate item for the argument would be worse: it would need a rule about which fault it belongs to, and the meaning of a list would then depend on the order of its items.

Most kinds have no argument, and accepting one for them would hide mistakes. Someone who writes "noreply:2:5" has probably misunderstood the syntax, and storing a 5 that has no documented meaning helps nobody. So each kind gets a MaxArg beside its name, where 0 means that no argument is allowed. The check for maxArg != 0 has to be explicit, because comparing the value with the limit alone would let "noreply:2:0" through.

For wrongtype the limit is 0xFF, since the default type is a one-byte value and a larger number could not be a packet type. For overlong I use 0xFFFF. A reply probably carries its length in a 16-bit field, so more extra bytes than that could not be reported sensibly. The limit also keeps a mistyped number from asking for an enormous reply. InjectFault itself does not check either limit, and I leave that alone because it is a programming interface.

The names move out of ApplyFaultsTo into a table next to kFaultKinds, because a name and its limit describe the same thing and two parallel arrays would be easy to misalign. The order still has to match Fault, since the index is cast straight to it, and the comment on kFaultKinds must name the new table. That table is the one thing to extend if another kind gains an argument later.

An empty count deserves a decision. The present code accepts "wrongtype:" and keeps the default count of 1, because an empty item.Arg skips ParseNumber. ParseCountAndArg keeps that rule, so "wrongtype::33" means one reply with type 33, which is a handy short form. An empty argument is different: after the second colon ParseNumber receives empty text and rejects it, so "wrongtype:2:" fails instead of quietly using the default type.

Further cases follow from the same code. "wrongtype:1:2:3" fails because the argument text is "2:3". "wrongtype:1:256" parses but exceeds MaxArg, so it fails too. "overlong:all:4" gives kEveryReply with argument 4. An explicit 0, as in "overlong:1:0", is accepted and equals leaving the argument out, because Arg starts at 0 in Action.

The latedelay item needs the same check as split, a number that must be present, so the two share one branch and differ in the Kind that they record. I give it -3 beside the existing -1 and -2. Replacing these codes with an enum would be tidier, but it would touch the driver branch as well and bring nothing that the feature needs. A delay of 0 is allowed, as with SetLateDelayMs, where it means that a late reply comes only through ReleaseLateReplies.

The order inside LoadEnvironment already fits. SplitSize and LateDelayMs are set to 0 and 100 first, and the list is applied after that, so a latedelay item in Q3VSIM_FAULTS overrides the default on every load. The comment there says that neither value comes from the environment. That is already loose for split and would be plainly wrong for the delay, so it has to say that neither has a variable of its own and that list items can set them.

The two passes remain the important property. A new form must not change a control before the rest of the list has been checked, so both the argument and the delay wait in Action until the second loop. In "latedelay:5,wrongtype:1:300", the second item fails and the delay keeps its old value. List order still decides between duplicates, so in "wrongtype:1:20,wrongtype:3" the later item wins and its argument is 0, because InjectFaultInto receives the whole pair again.

Tests should apply "wrongtype:2:33" and check through TakeFault that the argument is 33 on two takes and that a third take finds nothing. They should pin the limits with 255 and 256 for wrongtype and with 65535 and 65536 for overlong. They should also show that "noreply:1:0" and "wrongtype:2:" are rejected, that "latedelay:2000" reaches detail::LateDelayMs, and that a rejected list leaves the delay unchanged. A final case should check that ResetControls returns to 100 ms when Q3VSIM_FAULTS is unset.

@@ -27,8 +27,25 @@
     std::uint32_t Count = 0;
     std::uint32_t Arg = 0;
 };
-// Sizes both the Faults table and kNames in ApplyFaultsTo, whose order is cast straight to Fault.
+// Sizes both the Faults table and kListedFaults, whose order is cast straight to Fault.
 constexpr std::size_t kFaultKinds = 8;
+
+// How a fault list names one kind of fault, and the largest argument that an item may give it.
+// MaxArg 0 means that the kind has no argument, so an item that gives one is rejected.
+struct ListedFault {
+    std::string_view Name;
+    std::uint32_t MaxArg;
+};
+constexpr ListedFault kListedFaults[kFaultKinds] = {
+    {"wrongtype", 0xFF}, // the type of the extra packet, one byte
+    {"noreply", 0},
+    {"late", 0},
+    {"fail", 0},
+    {"overlong", 0xFFFF}, // the number of extra data bytes
+    {"baddescriptors", 0},
+    {"drvwritefail", 0},
+    {"drvshortaddress", 0},
+};
 
 struct Controls {
     std::mutex Mutex; // guards what is not atomic
@@ -109,6 +126,25 @@
     return true;
 }
 
+// Reads what follows a fault's name in a list: "[count][:arg]", both in plain decimal digits as
+// ParseNumber reads them. The count may also be "all", which gives kEveryReply; without a count,
+// *count stays as it is. The argument is at most maxArg, and a maxArg of 0 allows none. A colon
+// must be followed by an argument, so "2:" fails; without a colon, *arg stays as it is.
+bool ParseCountAndArg(std::string_view text, std::uint32_t maxArg, std::uint32_t* count,
+                      std::uint32_t* arg) {
+    const std::size_t colon = text.find(':');
+    const std::string_view countText = text.substr(0, colon);
+    if (countText == "all") {
+        *count = kEveryReply;
+    } else if (!countText.empty() && !ParseNumber(countText, count)) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    return maxArg != 0 && ParseNumber(text.substr(colon + 1), arg) && *arg <= maxArg;
+}
+
 // The version a variable gives, or the default when it is unset or not understood (said once).
 DriverVersion VersionFromEnvironment(const char* name, DriverVersion fallback) {
     DriverVersion version = fallback;
@@ -196,8 +232,9 @@
         }
     }
     controls.PllLockReads = reads;
-    // Neither value comes from the environment, so a reset always returns them to 0 (whole
-    // transfers) and 100 ms.
+    // Neither value has a variable of its own, so a load first returns them to 0 (whole transfers)
+    // and 100 ms; "split:" and "latedelay:" items of Q3VSIM_FAULTS, applied below, can then set
+    // them.
     controls.SplitSize = 0;
     controls.LateDelayMs = 100;
     {
@@ -313,6 +350,8 @@
 
 namespace {
 
+// An item is "split:bytes", "latedelay:ms", "driver:major.minor[.build]" or the name of a fault,
+// which ":count" may follow and then, for the kinds that have an argument, ":arg".
 // Works in two passes, parsing and checking every item into actions and then applying them, so a
 // bad item leaves every control unchanged.
 bool ApplyFaultsTo(Controls& controls, std::string_view list) {
@@ -338,17 +377,18 @@
     }
     // Check every item before applying any.
     struct Action {
-        int Kind; // -1 split, -2 driver, else a Fault
+        int Kind; // -1 split, -2 driver, -3 latedelay, else a Fault
         std::uint32_t Value;
         DriverVersion Version;
+        std::uint32_t Arg = 0; // used for a Fault only
     };
     std::vector<Action> actions;
     for (const Item& item : items) {
         // Value defaults to 1, so a bare fault name such as "wrongtype" applies to one reply.
         Action action{0, 1, kDefaultDriverVersion};
-        if (item.Name == "split") {
-            action.Kind = -1;
-            // "split" with no number fails, because ParseNumber rejects empty text.
+        if (item.Name == "split" || item.Name == "latedelay") {
+            action.Kind = item.Name == "split" ? -1 : -3;
+            // Either name with no number fails, because ParseNumber rejects empty text.
             if (!ParseNumber(item.Arg, &action.Value)) {
                 return false;
             }
@@ -358,36 +398,34 @@
                 return false;
             }
         } else {
-            static constexpr std::string_view kNames[kFaultKinds] = {
-                "wrongtype", "noreply",        "late",         "fail",
-                "overlong",  "baddescriptors", "drvwritefail", "drvshortaddress"};
             std::size_t kind = 0;
-            while (kind < kFaultKinds && kNames[kind] != item.Name) {
+            while (kind < kFaultKinds && kListedFaults[kind].Name != item.Name) {
                 ++kind;
             }
             if (kind == kFaultKinds) {
                 return false;
             }
             action.Kind = static_cast<int>(kind);
-            // "all" gives kEveryReply, no argument keeps 1, and a number is taken as the count, so
-            // "fail:3" covers three replies and "fail:0" cancels the fault.
-            if (item.Arg == "all") {
-                action.Value = kEveryReply;
-            } else if (!item.Arg.empty() && !ParseNumber(item.Arg, &action.Value)) {
+            // No count keeps 1, so "fail:3" covers three replies, "fail:0" cancels the fault and
+            // "wrongtype::33" covers one reply with the argument 33.
+            if (!ParseCountAndArg(item.Arg, kListedFaults[kind].MaxArg, &action.Value,
+                                  &action.Arg)) {
                 return false;
             }
         }
         actions.push_back(action);
     }
-    // Applied in list order, so a later duplicate wins: "noreply:2,noreply:5" leaves 5. Faults
-    // from a list always get Arg 0.
+    // Applied in list order, so a later duplicate wins: "noreply:2,noreply:5" leaves 5. A fault
+    // whose item gives no argument gets Arg 0.
     for (const Action& action : actions) {
         if (action.Kind == -1) {
             controls.SplitSize = action.Value;
         } else if (action.Kind == -2) {
             controls.DriverVersionPacked = Pack(action.Version);
+        } else if (action.Kind == -3) {
+            controls.LateDelayMs = action.Value;
         } else {
-            InjectFaultInto(controls, static_cast<Fault>(action.Kind), action.Value, 0);
+            InjectFaultInto(controls, static_cast<Fault>(action.Kind), action.Value, action.Arg);
         }
     }
     return true;
